The list's commands also work on rows marked by the automatic DVD start, but the MPEG player cases never mark a row. Have the tests pin down that delete and the MPEG player treat marked rows as chosen, so an automatic start cannot silently lose its files.

A `RecordingRow` carries two flags, `selected` and `dropHilited`, and its `chosen()` is true when either is set. The second flag is the mark left by the automatic DVD start. The table loop in the MPEG player test builds each row with `RecordingRow{e, c.chosen.contains(f), false}`, so `dropHilited` is false in every case. If `openMpegPlayer` looked at `selected` instead of `chosen()`, these cases would still pass, although a marked recording would no longer reach the player.

For the player I extend the existing table, because it already varies the row order and the chosen names. A `marked` list goes last in the struct with an empty default, so the present cases keep their text and still build unmarked rows. The loop then sets `dropHilited` from that list. Passing marked names through `chosen` would not help, since that list only sets `selected`. Delete works on files on disk, so it gets a test of its own, in which one row is marked and another is selected.

Two player cases matter. With `x.mpg` and `y.mpg` in the list and only `y.mpg` marked, the player must get `y.mpg`; today the table cannot express this, and an empty `chosen` list simply means no argument. With `y.mpg` selected and `x.mpg` marked, the player must get `x.mpg`, because the first chosen row wins whichever flag it has. Under the present loop, the same files with `y.mpg` in `chosen` leave `x.mpg` unchosen, so `y.mpg` is the file played.

For delete, `marked.mpg` is written 60 seconds later than `selected.wmv`. Filling puts the newest recording first, so index 0 is the row to mark. The question must then say 2 files, and after "yes" both files must be gone. Checking the count as well as the files matters, because the user decides from that number. I expect these checks to hold without any change to the commands, since their header describes them as working on the chosen rows, but their bodies probably deserve a quick look to confirm it.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(QFile::exists(path("d.mp4")));
 }
 
+// A row marked by the automatic DVD start is chosen without being selected: the question counts it
+// and "yes" deletes it along with the selected one.
+TEST_F(RecordingsWorld, DeleteIncludesMarkedRows) {
+    const QDateTime now = QDateTime::currentDateTime();
+    makeFile("marked.mpg", 10, now);
+    makeFile("selected.wmv", 10, now.addSecs(-60));
+    RecordingRows rows = rowsChoosing({"selected.wmv"});
+    rows.rows.at(0).dropHilited = true; // newest first: marked.mpg
+
+    world.answer({"yes"});
+    EXPECT_TRUE(deleteFiles(rows).refill);
+    EXPECT_EQ(world.shownMessages(), QStringList{"Permanently delete 2 file(s) ?"});
+    EXPECT_FALSE(QFile::exists(path("marked.mpg")));
+    EXPECT_FALSE(QFile::exists(path("selected.wmv")));
+}
+
 // Opening the storage folder keeps the list open and opening the still-image folder closes it;
 // both open their folders through the shell, in call order.
 TEST_F(RecordingsWorld, FolderCommands) {
@@ -159,23 +175,26 @@
     const struct {
         QStringList files; // in row order
         QStringList chosen;
-        const char* played; // empty: no argument
+        const char* played;      // empty: no argument
+        QStringList marked = {}; // by the automatic DVD start
     } cases[] = {
         {{"x.avi", "y.mpg"}, {"x.avi", "y.mpg"}, "y.mpg"},
         {{"x.avi", "y.mpg"}, {"x.avi"}, ""},
         {{"z.MpG"}, {"z.MpG"}, ""},
         {{"A.MPG", "b.mpg"}, {"A.MPG", "b.mpg"}, "A.MPG"},
         {{"c.dvd.mpg"}, {"c.dvd.mpg"}, "c.dvd.mpg"},
+        {{"x.mpg", "y.mpg"}, {}, "y.mpg", {"y.mpg"}},
+        {{"x.mpg", "y.mpg"}, {"y.mpg"}, "x.mpg", {"x.mpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(','));
         RecordingRows rows;
-        // The rows are built in memory without files on disk, flagging as chosen the names listed
-        // in `chosen`.
+        // The rows are built in memory without files on disk, selecting the names listed in
+        // `chosen` and marking those in `marked`.
         for (const QString& f : c.files) {
             RecordingEntry e;
             e.name = f;
-            rows.rows.push_back(RecordingRow{e, c.chosen.contains(f), false});
+            rows.rows.push_back(RecordingRow{e, c.chosen.contains(f), c.marked.contains(f)});
         }
         started.clear();
         const ListOutcome out = openMpegPlayer(shell, rows);
